A wheel catalogue that cannot be used as written should be judged as a whole. Today loading stops at the first entry without a usable model name, so whoever repairs the asset finds the bad entries one run at a time. Field complaints may also be logged for entries that are then thrown away. A model listed at two positions is accepted, although the shop then offers the same rim twice. Please report every such entry in one load, treat a repeated model as a reason to use the built-in list, and keep field complaints to lists that are kept.

The rule in `readWheels` is all or nothing: a wheel's position is its identity, so the function returns either the whole asset list or the whole built-in list. The loop that applies this rule does two jobs at once, though. For each entry it asks `namesAModel` whether the entry is usable, and if so it immediately calls `readWheel` and pushes the result. The decision about the list is therefore made halfway through building it.

That has two awkward effects. The first is that the loop returns at the first entry that names no model, so later entries are never looked at. Someone with three bad entries gets one log line, repairs that entry, loads again and gets the next line. The second is that `readWheel` has already run for the entries before the bad one, and it complains about missing fields and negative prices. Those complaints concern wheels that are discarded a moment later.

Take a list whose entry 0 is a named wheel with price -5, whose entry 1 is an object without a `wheel` field, and whose entry 2 has an empty string as its name. The present loop complains that the price of `wheels[0]` is negative and says that 0 is used instead, then logs that `wheels[1]` names no wheel model and returns the built-in wheels. The first statement is misleading, because the price 0 is never used, and `wheels[2]` is not mentioned at all. With the new code the same list gives two lines, one for `wheels[1]` and one for `wheels[2]`, and no word about the price.

There is also a gap in what counts as unusable. `namesAModel` looks at one entry alone, so it cannot notice that two entries name the same model. Copying an entry and forgetting to change its name is an easy mistake in a hand-written list. If entry 0 is "Rim-A" at price 0 and entry 1 is "Rim-A" at price 900, the present code returns both wheels. `ModShopRimSection` takes its count from the size of this list, so the shop probably offers one rim under two indices, and the rim that was meant for the second position is missing.

I want to separate judging from building. A function `faultsIn` takes the JSON list and returns a description of each reason why it cannot be used. `readWheels` logs these reasons and falls back if there are any, and it starts calling `readWheel` only when there are none. A field complaint then always concerns a wheel that really ends up in the catalogue, which makes the log easier to trust.

For a repeated model I considered dropping the second entry, but that moves every later wheel to another index, which is exactly what the comment above `readWheels` warns against. Replacing only the repeated entry with the built-in wheel of that position would be the mixture that the comment at the top of the file rules out. Keeping both entries with a warning would leave the catalogue wrong for the player. The code also cannot tell which of the two entries is the mistaken one. Falling back to the complete built-in list is what the file already does for an entry without a name, so a repeated model gets the same treatment.

To compare names I need the name itself and not just a yes or no. I therefore turn `namesAModel` into `modelNamedBy`, which returns the string, or an empty string when the entry is not an object, has no `wheel` field, or holds something other than a string there. An explicitly empty name gives the same empty string, so the four cases that are rejected today are still rejected, and one check on `empty()` covers them. The type checks still come before `get`, so a number in that field cannot throw.

`faultsIn` keeps a `std::map` from each model to the index where it first appears. `try_emplace` inserts a new name and leaves an existing one alone, so the stored index stays that of the first use. If the same model stands at positions 0, 1 and 2, the faults are for `wheels[1]` and `wheels[2]`, and both refer back to `wheels[0]`. Entries without a name skip the map, so two nameless entries are reported as nameless and not as repeats of each other. The comparison is exact, and names that differ only in case count as different models.

The empty list fits the same function, as a list with a single fault. Each message is the fault followed by "; using the built-in wheel list.", and that composition gives the same text as today for an empty list and for an entry without a name. This matters because tests can compare log lines exactly through `LogCapture`. The only new wording is the one for a repeated model, for example "wheels[1] names the same wheel model as wheels[0]; using the built-in wheel list."

The text `wheels[i]` is now needed in three places: in the label that `readWheel` gives its `AssetReader`, and in the two kinds of fault. I put it into a small helper, `entryName`, so that a fault and a field complaint refer to an entry in the same way. The label passed to the reader remains "KV_Wheels wheels[3]" for index 3, so the prefix of field complaints does not change.

For a list without faults, the result is the same as before. The second loop visits the entries in order and passes each one to `readWheel` with its own index, which is what `wheels.size()` supplied until now. A missing price or a negative price is still handled in `readWheel` and does not reject the list. The cost is a second pass and a map of names, which is negligible for a catalogue that is loaded once on first use. A list with many bad entries does produce many lines, one for each, and that is the purpose here.

The built-in list should satisfy the rule it stands in for. It does, because `defaults` builds each name from "Wheel-" and the position, so no two names can be equal. I note that in the comment there, since anyone who later switches to hand-picked names should keep them distinct. The comments at the top of the file and above `readWheels` also need to say that judging comes before reading.

Tests should pin down four things. A list with two nameless entries logs a line for each of them and equals `defaults()`. A nameless entry after a wheel with a negative price logs nothing about that price. A repeated model gives `defaults()` and a line that names both positions, including the case of three equal names. Finally, a list with distinct names and one negative price is still kept, in order, with that price set to 0 and its complaint logged.

@@ -2,11 +2,13 @@
  * Builds the wheel catalogue from JSON, with a generated built-in list behind it. Instance loads
  * through AssetCache on first use, and load sends the parsed asset through fromJson. A wheel's
  * position is its identity, so readWheels returns either every entry of the asset in order or the
- * complete built-in list, never a mixture or an empty list.
+ * complete built-in list, never a mixture or an empty list. Which of the two it is gets decided
+ * by faultsIn for the list as a whole, before the fields of any entry are read.
  */
 #include "template/assets/KV_Wheels.hpp"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -23,18 +25,53 @@
     engine::Log::warning(std::string(kAsset) + ": " + std::string(problem));
 }
 
-// Tested before readWheel, so that an entry without a usable name rejects the list instead of
-// becoming a wheel with an empty name.
-bool namesAModel(const nlohmann::json& entry) {
+// How log lines refer to an entry, for faults of the list and for complaints about a field alike.
+std::string entryName(std::size_t index) {
+    return "wheels[" + std::to_string(index) + "]";
+}
+
+// Empty when the entry has no usable name, whether it is no object, lacks the field, holds
+// something other than a string there or holds an empty one.
+std::string modelNamedBy(const nlohmann::json& entry) {
     if (!entry.is_object()) {
-        return false;
+        return {};
     }
     const auto model = entry.find("wheel");
-    return model != entry.end() && model->is_string() && !model->get<std::string>().empty();
+    if (model == entry.end() || !model->is_string()) {
+        return {};
+    }
+    return model->get<std::string>();
+}
+
+// Every reason why the list cannot be used, in the order of the entries; empty for a good list.
+// Only the names are judged here. A bad price or ownership is put right by readWheel and does not
+// cost the asset its list.
+std::vector<std::string> faultsIn(const nlohmann::json& list) {
+    std::vector<std::string> faults;
+    if (list.empty()) {
+        faults.push_back("the wheel list is empty");
+        return faults;
+    }
+    // Each model with the index that names it first, which later repeats are reported against.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string model = modelNamedBy(list[i]);
+        if (model.empty()) {
+            faults.push_back(entryName(i) + " names no wheel model");
+            continue;
+        }
+        // A repeated model would be sold twice, and nothing tells which of the entries is wrong.
+        const auto [first, isNew] = firstIndex.try_emplace(model, i);
+        if (!isNew) {
+            faults.push_back(entryName(i) + " names the same wheel model as " +
+                             entryName(first->second));
+        }
+    }
+    return faults;
 }
 
 KV_Wheels::Wheel readWheel(const nlohmann::json& entry, std::size_t index) {
-    const AssetReader reader(std::string(kAsset) + " wheels[" + std::to_string(index) + "]", entry);
+    const AssetReader reader(std::string(kAsset) + " " + entryName(index), entry);
     // A missing price leaves 0 and a missing unlocked leaves false, so such a wheel is free but
     // not owned from the start.
     KV_Wheels::Wheel wheel;
@@ -50,25 +87,25 @@
 
 // Wheel indices are stored per car, so a list with an unusable entry is replaced whole rather
 // than shifting every later wheel onto another index; an empty list would leave the shop bare.
+// Entries are read only once the list is known to be kept, so that a complaint about a field
+// always concerns a wheel of the catalogue in use.
 std::vector<KV_Wheels::Wheel> readWheels(const AssetReader& reader) {
     // The reader has already logged a missing or mistyped list, so nothing more is logged here.
     const auto* list = reader.array("wheels");
     if (!list) {
         return KV_Wheels::defaults().wheels;
     }
-    if (list->empty()) {
-        logProblem("the wheel list is empty; using the built-in wheel list.");
+    const std::vector<std::string> faults = faultsIn(*list);
+    if (!faults.empty()) {
+        for (const auto& fault : faults) {
+            logProblem(fault + "; using the built-in wheel list.");
+        }
         return KV_Wheels::defaults().wheels;
     }
     std::vector<KV_Wheels::Wheel> wheels;
-    for (const auto& entry : *list) {
-        if (!namesAModel(entry)) {
-            // The size equals the index of the current entry, since each earlier one was pushed.
-            logProblem("wheels[" + std::to_string(wheels.size()) +
-                       "] names no wheel model; using the built-in wheel list.");
-            return KV_Wheels::defaults().wheels;
-        }
-        wheels.push_back(readWheel(entry, wheels.size()));
+    wheels.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        wheels.push_back(readWheel((*list)[i], i));
     }
     return wheels;
 }
@@ -101,7 +138,8 @@
     for (std::size_t i = 0; i < std::size(kPrices); ++i) {
         // Name, ownership and price all follow from the position: index 0 gives Wheel-0, owned at
         // price 0, and index 3 gives Wheel-3, locked at 1200. Appending a price therefore adds a
-        // wheel, while inserting one changes the price of those after it.
+        // wheel, while inserting one changes the price of those after it. No two names are equal,
+        // so the built-in list meets the rules that faultsIn sets for the asset.
         catalogue.wheels.push_back({"Wheel-" + std::to_string(i), kPrices[i] == 0, kPrices[i]});
     }
     return catalogue;
